FileSource::readAt handles two unrelated kinds of source in one body: a polled sequential read for streams and a clamped positioned read for seekable files. Each has its own rules for EINTR, for errors and for a return of 0, so a maintainer has to work out which rules apply to which source. The constructor likewise mixes the stream test and a redundant check of the lseek result into its setup. Please make the two ways of reading separately readable and simplify the constructor. This is a pure cleanup: results, waiting, locking and log lines must stay as they are.

readAt currently does three jobs. It checks its arguments and takes mLock, it decides between a stream and a seekable file, and it then carries out the read for either kind in full. The stream part polls and reads from the current position, while the rest clamps size against mLength and loops on pread. The two parts share no logic, yet they sit in one function, and each declares its own ssize_t n.

That layout matters because the two parts treat similar events differently. On a stream, EINTR from poll or read becomes WOULD_BLOCK, so that the caller can check its own stop and time-out. On a seekable file, EINTR from pread restarts the call. A result of 0 means a hang-up on a stream, but an offset at or past the end on a seekable file. Someone changing one rule has to check first which half of the function they are in, and that is an easy mistake to make.

I therefore want one function per way of reading. readStream takes the descriptor, the buffer and the size, and it holds the poll, the read and the mapping to WOULD_BLOCK or ERROR_IO. readSeekable also takes the length and the offset, and it holds the clamp and the pread loop. readAt keeps the argument checks, the lock, the stop test and the choice between the two. The signatures alone then say that a stream ignores the offset.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Neither helper touches more state than the descriptor and the length, and both are easy to pass. File-local static functions are enough, and the class interface stays unchanged. kPollSliceMs is a public constant of FileSource, so readStream can use it with its qualified name.

I also considered one shared mapping from errno to a status, because both the poll branch and the read branch of the stream path choose between WOULD_BLOCK and ERROR_IO. The conditions are not equal, though. A failed read accepts EAGAIN and EINTR as WOULD_BLOCK, while a failed poll accepts only EINTR. Merging them would turn a poll failure with EAGAIN from ERROR_IO into WOULD_BLOCK, and a cleanup should not do that. The two tests stay separate and next to each other. What I can simplify is the result of read: returning n at once when it is not negative leaves a plain choice between two statuses, without the cast.

The constructor has the same kind of mixing on a smaller scale. The fstat call, its buffer and the mode tests exist only to answer whether the descriptor is a stream. I move that question into isStreamFd and assign its answer to mStream directly. The rule for a failed fstat goes with it: the function returns false, so the descriptor still counts as seekable, as does a block device. The stream log line and the early return remain in the constructor, so a stream still skips the fcntl and lseek calls and keeps O_NONBLOCK.

The length needs less code than it has. lseek reports failure by returning -1, and -1 is exactly the value that mLength should hold in that case. The test on end therefore replaces -1 with -1, and otherwise passes the value through. Assigning the result of lseek directly gives the same mLength for success and failure, and the comment about a failed lseek remains true.

Two examples check the move. With mLength 1000, offset 900 and size 256, the present code computes avail as 100, lowers size to 100 and calls pread for 100 bytes. readSeekable receives the same length and does the same arithmetic on its own copy of size, so pread again gets 100. With mLength at -1, both versions skip the clamp and ask for 256 bytes. For a FIFO whose writer is open but silent, poll returns 0 after kPollSliceMs. The present code then returns WOULD_BLOCK without calling read, and so does readStream.

The order of the checks has to survive as well. A stream whose stop flag is set must return USER_STOP before any poll, so I leave the mStopped test in readAt, ahead of the call to readStream. Both helpers run while autoLock is held, which keeps stream reads serialised as they are now. Each helper reads errno straight after the system call that set it, so no other call can overwrite it in between.

No caller has to change, because readAt keeps its signature and its results. The engine's tests already open a FileSource on ordinary media files, an empty file, a missing path and a FIFO, and they should pass untouched. If I were to pin down more, I would check a read that straddles the end of a file, a read exactly at the end returning 0, a silent FIFO returning WOULD_BLOCK, and a stopped stream returning USER_STOP. Those cases cover the choice in readAt and the main results of each helper.

@@ -17,6 +17,13 @@
 
 namespace velmor {
 
+// A failed fstat leaves the descriptor treated as seekable, and block devices count as seekable,
+// so both get a length and positioned reads.
+static bool isStreamFd(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
 FileSource::FileSource(const char* path) : mFd(-1), mLength(-1), mStream(false) {
     // O_NONBLOCK: a FIFO opens at once even without a writer. A regular file ignores it.
     mFd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -24,20 +31,16 @@
         VLOGE("Failed to open file '%s'. (%s)", path, strerror(errno));
         return;
     }
-    struct stat st;
-    // A failed fstat leaves the descriptor treated as seekable, and block devices count as
-    // seekable, so both get a length and positioned reads.
-    if (fstat(mFd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        mStream = true;
+    mStream = isStreamFd(mFd);
+    if (mStream) {
         VLOGI("FileSource '%s' is a stream", path);
         return;
     }
     // Reads of a regular file block as usual.
     fcntl(mFd, F_SETFL, fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
-    off_t end = lseek(mFd, 0, SEEK_END);
     // A failed lseek leaves mLength at -1: readAt then reads without clamping and getSize reports
     // -1.
-    mLength = end >= 0 ? static_cast<int64_t>(end) : -1;
+    mLength = static_cast<int64_t>(lseek(mFd, 0, SEEK_END));
     VLOGI("FileSource Length %lld", static_cast<long long>(mLength));
 }
 
@@ -52,35 +55,45 @@
 
 void FileSource::setStopFlag(uint32_t flags) { mStopped.store((flags & kStopFlagStop) != 0); }
 
+// Reads on from the current position, after one bounded wait for bytes.
+static ssize_t readStream(int fd, void* data, size_t size) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, FileSource::kPollSliceMs);
+    // A poll time-out or EINTR gives WOULD_BLOCK, so the caller checks its own stop and
+    // time-out before asking again.
+    if (ready < 0 && errno != EINTR) return ERROR_IO;
+    if (ready <= 0) return WOULD_BLOCK;
+    ssize_t n = ::read(fd, data, size);
+    // 0 after a hang-up: the writer closed its end.
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EINTR ? WOULD_BLOCK : ERROR_IO;
+}
+
+// Reads at offset; a negative length means unknown.
+static ssize_t readSeekable(int fd, int64_t length, int64_t offset, void* data, size_t size) {
+    if (length >= 0) {
+        // Reads are clamped to the length found at open: length 1000, offset 900, size 256 reads
+        // 100 bytes, and any offset at or past the end returns 0.
+        if (offset >= length) return 0;
+        int64_t avail = length - offset;
+        if (static_cast<int64_t>(size) > avail) size = static_cast<size_t>(avail);
+    }
+    ssize_t n;
+    do {
+        n = pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? static_cast<ssize_t>(ERROR_IO) : n;
+}
+
 ssize_t FileSource::readAt(int64_t offset, void* data, size_t size) {
     if (mFd < 0) return NO_INIT;
     if (offset < 0) return BAD_VALUE;
     Autolock autoLock(mLock);
     if (mStream) {
         if (mStopped.load()) return USER_STOP;
-        struct pollfd pfd = {mFd, POLLIN, 0};
-        int ready = poll(&pfd, 1, kPollSliceMs);
-        // A poll time-out or EINTR gives WOULD_BLOCK, so the caller checks its own stop and
-        // time-out before asking again.
-        if (ready < 0 && errno != EINTR) return ERROR_IO;
-        if (ready <= 0) return WOULD_BLOCK;
-        ssize_t n = ::read(mFd, data, size);
-        if (n < 0) return static_cast<ssize_t>(errno == EAGAIN || errno == EINTR ? WOULD_BLOCK : ERROR_IO);
-        // 0 after a hang-up: the writer closed its end.
-        return n;
+        return readStream(mFd, data, size);
     }
-    if (mLength >= 0) {
-        // Reads are clamped to the length found at open: mLength 1000, offset 900, size 256 reads
-        // 100 bytes, and any offset at or past the end returns 0.
-        if (offset >= mLength) return 0;
-        int64_t avail = mLength - offset;
-        if (static_cast<int64_t>(size) > avail) size = static_cast<size_t>(avail);
-    }
-    ssize_t n;
-    do {
-        n = pread(mFd, data, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? static_cast<ssize_t>(ERROR_IO) : n;
+    return readSeekable(mFd, mLength, offset, data, size);
 }
 
 status_t FileSource::getSize(int64_t* size) {
